With --passages, the report fuzzer says that each passage below a minimum is one FILE:LINE: line on stderr. It tests only how many lines there are and a rough form, so a wrong line number, measure, score, rating or passage number goes unnoticed. A file name that contains " words)" even stops it on correct output. A passage's line numbers are also never compared with the document itself. On a sound disk, each such stderr line should have to belong to a passage and measure that are below the minimum, and the lines of passages that hold bytes should be confirmed from the document's bytes.

People use the --passages stderr output to jump to a place in a file, so the number after the file name matters as much as the score. The file's opening comment promises one FILE:LINE: line for each complete passage below a minimum. What checkPassages tests is weaker than that. It counts the pairs of passage and measure below the minimum, compares that count with the number of stderr lines, and then looks at the form of each line.

The form test has three parts. The line must begin with the shown file name and a colon. It must contain " below ", the minimum and " (passage " somewhere. The first " words)" must stand seven characters before the end of the line. Nothing ties the line to a particular passage, so LINE, the measure, the score, the rating, the passage number and the word count can all be wrong.

Take a file shown as notes, a minimum of 50 and one complete passage, number 3. It covers lines 12 to 20 and has 104 words, and its Reading Ease of 37 is rated Difficult. The right line is "notes:12: Reading Ease 37 Difficult below 50 (passage 3, lines 12-20, 104 words)". Under the present test, "notes:1: Negativity 99 Neutral below 50 (passage 8, lines 1-2, 5 words)" passes just as well, because it has the prefix, the middle text and the ending.

The same test can also fail on correct output. If the file is called "a words)", the right line starts with "a words):12:". Here line.find(" words)") returns 1, which is a position inside the name, while line.size() - 7 is far to the right. The check then aborts, and the fuzzer reports a crash that is no fault of the program. Names come straight from the input bytes, so a fuzzer can reach this case.

There is a second gap one level down. The passages given to checkPassages come from enginePassages, which confirms their bytes, outcomes and counts by sampling again from startByte. It does not look at startLine or endLine. A stderr line compared with startLine would therefore only show that the program agrees with its own engine, and an engine that miscounts lines would still pass.

The document parameter of checkPassages is silenced with a void cast, so the function receives the bytes and uses none of them. I prefer to confirm the line numbers in enginePassages, because every passage already goes through its checks there and the document is at hand. checkPassages can then rely on startLine and endLine, and the unused parameter goes away together with its argument at the call.

For the line numbers I count in the stored bytes with a small separate counter, not through the engine's reader, since reusing that reader would repeat any mistake it makes. The rule is the engine's documented one: a line feed, a CR LF pair or a lone carriage return each end a line. A passage's startLine and endLine are documented as the lines of its first and last byte, so those are the two offsets I look up.

With the bytes "one\r\ntwo", the carriage return at offset 3 is followed by a line feed, so it does not end the line by itself. The line feed at offset 4 is still on line 1, and the t at offset 5 is on line 2. With "one\rtwo", the lone carriage return ends line 1, so the t at offset 4 is on line 2. A passage can begin on the second half of a CR LF pair, because one character may be discarded between passages, and the counter gives that line feed the line of its carriage return.

An empty passage needs care, because it has no first or last byte. An empty document gives such a passage, and I do not want to invent a meaning for its lines. The comparison is therefore made only when startByte is less than endByte. The last byte is at endByte - 1, as endByte is one past the end. Both offsets then lie below document.size(), which also makes it safe for the counter to look at the byte after a carriage return.

The counter only moves forward, so the whole document is counted once however many passages there are. This fits the order of the lookups: the first byte of a passage, its last byte, and then the next passage, which starts where the one before stopped reading. Counting from the start at every lookup would be simpler, but its cost would grow with the number of passages times the document's size.

For stderr I build the expected line from the passage and the measure: the shown name, the start line, the label, the score, the rating, the minimum, the passage number, the range of lines and the word count. The form quoted in the present comment gives that order. It does not say outright that LINE is the passage's first line, but that is probably so, since the example goes with lines 12-20 and an editor should open at the beginning.

The example shows a range but not how a passage on a single line is worded, for instance "line 12" or "lines 12-12". I do not want to pin down a wording that nothing here states. So the expected line has a head, a range and a tail, and for a passage on one line the text between head and tail is left open. Its head still fixes the line number, and its tail still fixes the number of words. Matching from both ends also cures the name problem, because the name is part of the head and is never searched.

The order of the stderr lines is not stated either, although it probably follows passages and then measures. I therefore let each printed line take away the one expected line it matches. A line printed twice then finds nothing left and stops the fuzzer, even when the count happens to be right. Two expected lines cannot be confused, because the head includes the label and the passage number with its comma, so passage 1 is distinct from passage 12. The exit status follows whether the expected list is empty, which is the same condition as the present count being zero.

The cases worth keeping in a corpus are a document with mixed line ends, a passage that starts on the line feed of a pair, several measures below one minimum, an empty document, and a file name containing " words)" or " below 50 (passage ". The first three exercise the line counter and the matching, the empty document must skip the line lookup, and the odd names must pass. The meaning of the input bytes stays as it is, so existing inputs still set up the same runs.

@@ -17,8 +17,10 @@
 // the file's name and the engine's rating; no handle is left open; the
 // document is unchanged. With --passages: every passage is what the sampler
 // gives reading the document from the passage's first byte, the passages
-// tile the document, each JSON passage and summary is the engine's, each
-// complete passage below a minimum is one FILE:LINE: line on stderr, and the
+// tile the document, their lines are those counted in the document's bytes,
+// each JSON passage and summary is the engine's, each measure by which a
+// complete passage is below a minimum is one FILE:LINE: line on stderr with
+// that passage's line, score, rating, number and words, and the
 // status is 0 exactly when some passage is complete and none is below a
 // minimum.
 #include <algorithm>
@@ -320,8 +322,27 @@
     return static_cast<int32_t>(n);
 }
 
+// Line numbers counted in the document's own bytes, apart from the engine's reader: a line feed, a
+// CR LF pair or a lone carriage return each end a line.
+struct DocumentLines {
+    std::string_view document;
+    size_t at = 0;
+    int64_t line = 1;  // of the byte at at
+    // The 1-based line of the byte at offset, which must lie within the document and not before
+    // the offset asked for last. In "a\r\nb" the bytes are on lines 1, 1, 1 and 2.
+    int64_t lineOf(int64_t offset) {
+        for (; at < static_cast<size_t>(offset); ++at) {
+            // The byte after at is offset's at the furthest, so reading it stays in the document.
+            // A carriage return before a line feed leaves the line's end to that line feed.
+            if (document[at] == '\n' || (document[at] == '\r' && document[at + 1] != '\n')) ++line;
+        }
+        return line;
+    }
+};
+
 // The document's passages as the engine gives them, each checked against the
-// sampler reading the document from its first byte, knowing the byte before.
+// sampler reading the document from its first byte, knowing the byte before,
+// and its lines against those counted in the document.
 std::vector<verbomat::Passage> enginePassages(std::string_view document, verbomat::MeasureSet measures) {
     // The reader keeps a pointer to memory, which therefore has to live as long as the sampling
     // below.
@@ -335,12 +356,18 @@
     // The offset at which the passage before stopped reading; 0 makes the first passage begin at
     // the document's first byte.
     int64_t next = 0;
+    DocumentLines lines{document};
     while (verbomat::nextPassage(sampler, p)) {
         check(p.startByte == next, "a passage does not start where the one before stopped reading");
         // endByte may equal the document's size, so it is one past the last byte. This comes
         // before the substr and the index below, which need startByte within the document.
         check(p.startByte <= p.endByte && p.endByte <= static_cast<int64_t>(document.size()),
               "a passage's bytes out of the document");
+        // An empty passage, as an empty document gives, has no first or last byte to look up.
+        if (p.startByte < p.endByte) {
+            check(p.startLine == lines.lineOf(p.startByte), "a passage's first line is not its first byte's");
+            check(p.endLine == lines.lineOf(p.endByte - 1), "a passage's last line is not its last byte's");
+        }
         Memory from{document.substr(static_cast<size_t>(p.startByte))};
         verbomat::TextReader fresh;
         // The byte before lets the fresh reader start as if it had read up to here. The first
@@ -375,38 +402,65 @@
     return passages;
 }
 
+// The line stderr must hold for one passage below the minimum of one measure:
+// "NAME:LINE: Reading Ease 37 Difficult below 50 (passage 3, lines 12-20, 104 words)"
+struct Complaint {
+    std::string head;   // up to "(passage 3, ", that included
+    std::string lines;  // "lines 12-20"; empty for a passage on one line, whose wording is left open
+    std::string tail;   // ", 104 words)"
+    // Matched from both ends and never searched for, so a file's name that itself holds " words)"
+    // or " below 50 (passage " cannot be taken for another part of the line.
+    bool isSaidBy(std::string_view line) const {
+        if (line.size() < head.size() + tail.size()) return false;
+        if (line.substr(0, head.size()) != head || line.substr(line.size() - tail.size()) != tail) return false;
+        return lines.empty() || line.substr(head.size(), line.size() - head.size() - tail.size()) == lines;
+    }
+};
+
+// shown is the file's name in its printable form.
+Complaint complaintOf(const std::string& shown, const verbomat::Passage& p, EvaluationKind m, uint8_t minimum) {
+    const verbomat::Evaluation& e = p.evaluations[verbomat::indexOf(m)];
+    const verbomat::MeasureScore& result = e.scores[m];
+    Complaint c;
+    c.head = shown + ":" + std::to_string(p.startLine) + ": " + std::string(verbomat::rowOf(m).label) + " " +
+             std::to_string(result.score) + " " + std::string(result.rating) + " below " + std::to_string(minimum) +
+             " (passage " + std::to_string(p.number) + ", ";
+    if (p.startLine != p.endLine)
+        c.lines = "lines " + std::to_string(p.startLine) + "-" + std::to_string(p.endLine);
+    c.tail = ", " + std::to_string(e.counts.words) + " words)";
+    return c;
+}
+
 // What --passages printed, against the engine's passages.
 void checkPassages(const verbomat::ReportRequest& request, const std::vector<EvaluationKind>& measures, uint8_t minimum,
-                   const std::string& name, std::string_view document, const std::vector<verbomat::Passage>& passages,
-                   int status, const std::string& printed, const std::string& complaints) {
-    (void)document;
+                   const std::string& name, const std::vector<verbomat::Passage>& passages, int status,
+                   const std::string& printed, const std::string& complaints) {
     const bool withMinimum = !request.minimums.empty();
+    const std::string shown = verbomat::printableName(name);
     bool anyComplete = false;
-    size_t below = 0;
+    std::vector<Complaint> wanted;
     for (const verbomat::Passage& p : passages) {
         // The first slot's outcome stands for the whole passage, whichever measures were asked
         // for.
         if (p.evaluations[0].outcome != verbomat::SampleOutcome::Complete) continue;
         anyComplete = true;
-        // Counts pairs of passage and measure, not passages: with a minimum of 50, one passage
-        // scoring 37, 60 and 41 adds 2, and two lines are then expected on stderr.
+        // One for each pair of passage and measure, not for each passage: with a minimum of 50, one
+        // passage scoring 37, 60 and 41 adds 2, and two lines are then expected on stderr.
         for (const EvaluationKind m : measures)
-            below += withMinimum && p.evaluations[verbomat::indexOf(m)].scores[m].score < minimum;
-    }
-    check(status == (anyComplete && below == 0 ? 0 : 1), "the exit status does not follow the passages");
-    // "NAME:LINE: Reading Ease 37 Difficult below 50 (passage 3, lines 12-20, 104 words)"
-    const std::string shown = verbomat::printableName(name);
+            if (withMinimum && p.evaluations[verbomat::indexOf(m)].scores[m].score < minimum)
+                wanted.push_back(complaintOf(shown, p, m, minimum));
+    }
+    check(status == (anyComplete && wanted.empty() ? 0 : 1), "the exit status does not follow the passages");
     const std::vector<std::string_view> errLines = linesOf(complaints);
-    check(errLines.size() == below, "not one line on stderr for each passage below a minimum");
+    check(errLines.size() == wanted.size(), "not one line on stderr for each passage below a minimum");
     for (const std::string_view line : errLines) {
         check(line.substr(0, shown.size() + 1) == shown + ":", "a passage below its minimum not named by its file");
-        const size_t words = line.find(" words)");
-        // The minimum is matched together with the words around it, so a minimum of 5 is not
-        // satisfied by "below 50". " words)" has seven characters, so a position of size - 7 puts
-        // it at the very end of the line.
-        check(line.find(" below " + std::to_string(minimum) + " (passage ") != std::string_view::npos &&
-                  words == line.size() - 7,
-              "a passage below its minimum not in the form editors read");
+        // The lines may come in any order. Each takes its complaint away, so a line printed twice
+        // finds nothing left the second time.
+        const auto found =
+            std::find_if(wanted.begin(), wanted.end(), [&](const Complaint& c) { return c.isSaidBy(line); });
+        check(found != wanted.end(), "a line on stderr that fits no passage below its minimum");
+        wanted.erase(found);
     }
     const std::vector<std::string_view> lines = linesOf(printed);
     if (!request.json) {
@@ -595,8 +649,7 @@
         // bytes in memory, not through the file table.
         verbomat::MeasureSet asked;
         for (const EvaluationKind m : measures) asked.set(verbomat::indexOf(m));
-        checkPassages(request, measures, number, name, document, enginePassages(document, asked), status, printed,
-                      complaints);
+        checkPassages(request, measures, number, name, enginePassages(document, asked), status, printed, complaints);
         return 0;
     }
     // An incomplete sample counts against the status even without a minimum. A score equal to the
